When a new sample reaches the throughput chart while the line is still morphing to a new vertical scale, the morph loses its place. If the scale barely changes, each point keeps blending from the height of the sample that held its position before. If the scale changes again, the line snaps to the previous target scale before moving on. The slide outlasts the sample interval, so a steady feed hits this after every spike. The samples that stay on the chart should keep the heights they are drawn at and morph on from there. Resting lines and fills should not change.

The chart morphs its vertical scale by blending two paths. `m_lineFrom` and `m_fillFrom` hold the start of the morph, `m_linePath` and `m_fillPath` hold the resting shape, and `m_rescaleProgress` says how far the blend has come. This works as long as the morph finishes before the next value list arrives.

In practice it usually does not finish. The slide is documented to last 1.25 sample intervals, and the rescale takes the same `duration`. With samples arriving once per interval, a morph is about 80 percent done when the next list comes in. The activity screen sets an interval of one second, so there an interrupted morph is the normal case after any large scale change.

Two things go wrong at that moment. The first is when the scale moves by no more than `kRescaleThreshold`. The whole `if` body is skipped, so the running rescale carries on with its old start paths, while `m_linePath` and `m_fillPath` have already been rebuilt for the new list. The new list is the old one moved on by one sample, so element i of the start path now belongs to a different sample than element i of the target. The element counts still match, so `blend` pairs them anyway.

Take a chart 100 pixels high, where the drawable span is 96, showing four samples of 10 at scale 10. A sample of 500 arrives and the scale goes to 500. The start path puts the samples of 10 at y 2 and the 500 at y -4702, and the target puts them at y 96.08 and y 2. At progress 0.8 the samples of 10 are drawn at about y 77.3 and the 500 at about y -938.8, well above the top edge.

Now a sample of 20 arrives and the scale stays at 500. Under the present lines the spike moves to element 2, whose stale start is the y 2 of an old sample of 10, so it jumps from y -938.8 to y 2 in one frame. The new sample of 20, which rests at y 94.16, is blended from the spike's old start of y -4702 and is drawn at about y -865. For the rest of the morph, the line has a shape that matches neither list.

The second fault shows when the scale does move enough to start a new morph. The start paths are then rebuilt at `m_prevMax`, which is the scale the previous morph was heading for and not the one on screen. If the sample after the 500 is 600, the samples of 10 are drawn at about y 77.3 and then restart from y 96.08, a drop of nearly 19 pixels. The same happens on the way down: between scales 100 and 80, a sample of 20 is drawn at y 74.96 and snaps to y 74. That jump is small, but it repeats at each step of a decay.

The natural fix is to build the start path from what is drawn. Because an animated update is always a one-sample shift, the new point i is the old point i + 1. I can take the x positions from a freshly laid out path and the heights from the next element of the drawn line. `carriedOver` does exactly that. `rebuildPaths` has to take the drawn line before it assigns `m_linePath`, because that assignment destroys half of the information.

The alternative is to work out the scale currently on screen and rebuild the start at that scale. The heights are linear in the reciprocal of the scale, so this is possible in principle. However, the starting scale of a morph is not kept anywhere, and deriving it from path coordinates fails when the remaining samples are zero and loses precision when they are tiny. Copying heights needs no division and no additional state, and it matches the screen directly.

The two cases need different sources. When the scale moves by more than the threshold, the clock restarts at progress 0, so the start must be the line as drawn. When it does not, the running clock should continue, and the right start is the old `m_lineFrom` moved on by one element. Restarting the clock there too would be simpler, but under a steady feed each sample would interrupt the morph again, and `isRescaling` could stay true long after the scale has settled. In the example, the 500 keeps its start of y -4702 in its new position and is still drawn at y -938.8, and the morph ends on its original schedule.

The newest sample has no height to inherit. When the slide begins, it lies one step beyond the right edge, so any starting height is free of a visible jump. I give it its height at `m_prevMax`, as today. In the unchanged-scale example that is also its resting height, so the 20 comes in at y 94.16 and stays there.

When no morph is running, the drawn line is the resting line of the previous list, normally laid out at `m_prevMax`. Carrying its heights over therefore gives the same start path as now, and an ordinary single rescale looks the same. If the old path has a different number of elements, for example because nothing has been laid out yet, `carriedOver` falls back to the fresh path, which is again today's start. The heights could only come from another widget size if a resize were still pending, and such a resize rebuilds without animating before the next paint, so that start should never be drawn.

The fill has to follow the line exactly, otherwise the gradient would separate from the stroke during the morph. Its start path can no longer come from `newPathFor`, because its points are no longer values at a single scale. I move the closing of the outline into `closedToBottom`, which takes a finished line, and let `newPathFor` call it with the same corners as before. The result of `newPathFor` for a given input stays the same, which matters because it is public and static.

Painting and taking over a morph must also agree on what is on screen. `paintEvent` decides this today with its own `morphing` flag. I put that decision into `shownPath` and use it in both places, so the line that a new sample takes over is by construction the line that would be painted. The horizontal slide still starts at one full step: `slideOffset` is documented that way, and a larger offset would pull point 0 inside the left edge and leave a gap there.

The conditions that start a rescale are untouched, so `isRescaling` should report the same as before for any sequence of lists, including the case of 10 to 10.4. A test for the repair can turn the fill off, set a long sample interval so that progress stays close to 0, and send four samples of 10, then the list ending in 500, then the list ending in 20. Right after that, a grab of the widget should show the line leaving the top edge between the second and third points. Today it runs flat at y 2 across the whole width. A second test should check that `linePath` and `fillPath` equal the resting shapes from `newPathFor` once both animations have stopped.

@@ -3,8 +3,10 @@
  * successive lists. setValues checks whether the new list is the old one shifted by one sample,
  * then rebuildPaths recomputes the resting line and fill paths at the scale chosen by maxFor. For
  * a shifted list it starts a slide that moves the drawing from one step right back to rest, and,
- * when the scale changed enough, a rescale that blends paths built at the previous scale into the
- * new ones. The animations write m_slideOffset and m_rescaleProgress, which paintEvent reads; a
+ * when the scale changed enough, a rescale that blends the line as it was drawn into the new one.
+ * Samples usually arrive before the rescale of the one before has ended, so its start paths follow
+ * the samples: each sample that stays on the chart keeps its height when it moves on by one
+ * point. The animations write m_slideOffset and m_rescaleProgress, which paintEvent reads; a
  * resize rebuilds without animating or advancing the smoothing.
  */
 #include "FRWLineChart.h"
@@ -45,6 +47,43 @@
         result.setElementPositionAt(i, a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress);
     }
     return result;
+}
+
+// The path on screen: the morph while the rescale runs, the resting path otherwise. Painting and
+// taking over a running morph both ask here, so they cannot disagree about what is shown.
+QPainterPath shownPath(const QVariantAnimation* rescale, const QPainterPath& from, const QPainterPath& to,
+                       double progress)
+{
+    return rescale->state() == QAbstractAnimation::Running ? blend(from, to, progress) : to;
+}
+
+// Gives the samples of a list that moved on by one the heights they had in the earlier line. Point
+// i of the new list is point i + 1 of the old one, so each point takes its x from fresh and its y
+// from the next element of earlier. The newest sample has no earlier height and keeps that of
+// fresh; it starts one step beyond the right edge, so no jump is seen there.
+QPainterPath carriedOver(const QPainterPath& earlier, const QPainterPath& fresh)
+{
+    // Counts that differ mean that earlier was not laid out for the list before this one, e.g.
+    // when nothing has been drawn yet, so there are no heights to take.
+    if (earlier.elementCount() != fresh.elementCount()) {
+        return fresh;
+    }
+    QPainterPath result = fresh;
+    for (int i = 0; i + 1 < fresh.elementCount(); ++i) {
+        result.setElementPositionAt(i, fresh.elementAt(i).x, earlier.elementAt(i + 1).y);
+    }
+    return result;
+}
+
+// The fill outline under a line: from the last point down to the bottom-right corner, along the
+// bottom to x = -step under point 0, and back up to the first point.
+QPainterPath closedToBottom(const QPainterPath& line, double step, const QSizeF& size)
+{
+    QPainterPath path = line;
+    path.lineTo(size.width(), size.height());
+    path.lineTo(-step, size.height());
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -181,12 +220,9 @@
             path.lineTo(point);
         }
     }
-    // The fill runs from the last point down to the bottom-right corner, along the bottom to x =
-    // -step under point 0, and closes back up to the first point.
+    // An empty list has no points to close under.
     if (closing && !values.isEmpty()) {
-        path.lineTo(size.width(), h);
-        path.lineTo(-step, h);
-        path.closeSubpath();
+        return closedToBottom(path, step, size);
     }
     return path;
 }
@@ -249,6 +285,9 @@
     }
 
     const QSizeF size(w, h);
+    // Taken before the resting line is replaced: a rescale started below begins at these heights,
+    // also when they are those of a morph that has not ended yet.
+    const QPainterPath shownLine = shownPath(m_rescale, m_lineFrom, m_linePath, m_rescaleProgress);
     m_linePath = newPathFor(m_values, scale, step, size, false);
     m_fillPath = newPathFor(m_values, scale, step, size, true);
 
@@ -272,11 +311,21 @@
     m_slideOffset = step;
     m_slide->start();
 
-    // Rebuilding the same values at the old scale gives paths with matching element counts; e.g.
-    // old 100 and new 80 differ by 20 and morph.
-    if (std::abs(scale - m_prevMax) > kRescaleThreshold) {
-        m_lineFrom = newPathFor(m_values, m_prevMax, step, size, false);
-        m_fillFrom = newPathFor(m_values, m_prevMax, step, size, true);
+    // E.g. old 100 and new 80 differ by 20 and morph.
+    const bool scaleMoved = std::abs(scale - m_prevMax) > kRescaleThreshold;
+    if (scaleMoved || isRescaling()) {
+        // Laying out the new values at the old scale gives the x positions, an element count that
+        // matches the resting line, and the starting height of the newest sample.
+        const QPainterPath atPrevMax = newPathFor(m_values, m_prevMax, step, size, false);
+        // A new morph starts from the line on screen. A morph that keeps running under an almost
+        // unchanged scale keeps its progress too, so it needs its own start path, moved on by one
+        // sample; otherwise each point would blend from the height of its neighbour.
+        m_lineFrom = carriedOver(scaleMoved ? shownLine : m_lineFrom, atPrevMax);
+        // Closed from the carried line, so the fill stays attached to the stroke.
+        m_fillFrom = closedToBottom(m_lineFrom, step, size);
+    }
+    // Only a scale that moved restarts the clock; a running morph otherwise ends when it was due.
+    if (scaleMoved) {
         m_rescale->stop();
         m_rescale->setDuration(duration);
         m_rescale->setStartValue(0.0);
@@ -310,7 +359,8 @@
     painter.setClipRect(rect());
     painter.translate(m_slideOffset, 0);
     // The morph is used only while the rescale runs; afterwards the resting paths are drawn.
-    const bool morphing = m_rescale->state() == QAbstractAnimation::Running;
+    // rebuildPaths takes over this same line when a new sample arrives.
+    const QPainterPath line = shownPath(m_rescale, m_lineFrom, m_linePath, m_rescaleProgress);
     if (m_filled) {
         // The fill fades from 30% opacity at the top to transparent at the bottom.
         QLinearGradient gradient(QPointF(0, 0), QPointF(0, height()));
@@ -320,9 +370,9 @@
         bottom.setAlphaF(0);
         gradient.setColorAt(0, top);
         gradient.setColorAt(1, bottom);
-        painter.fillPath(morphing ? blend(m_fillFrom, m_fillPath, m_rescaleProgress) : m_fillPath, gradient);
+        painter.fillPath(shownPath(m_rescale, m_fillFrom, m_fillPath, m_rescaleProgress), gradient);
     }
     painter.setPen(QPen(tint, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(morphing ? blend(m_lineFrom, m_linePath, m_rescaleProgress) : m_linePath);
-}
+    painter.drawPath(line);
+}
